When `golden_traces check` finds a mismatch, it prints the first differing field of a session and stops there. After a deliberate reshaping of the game, that one line does not show how far the change reaches. I want `check` to accept `--all`, which goes through the whole session and lists every differing field once, with how often it differs, where it first does, and both values there. Array elements should count as one field. Without `--all` the report stays as it is, except that a recorded line that isn't an object must no longer pass as a match. Cover this in `selftest`.

The comparison is built around a single answer. `firstDifference` walks the recorded value and returns one path, and each level of the recursion returns as soon as a deeper level hands back a non-empty path. `compare` then prints that one path with its dump number and script line and returns false. For the question "did anything change?" this is enough, and it is cheap.

It is a poor answer to "what did my change do?". If a reshaping alters a score and also the grid, the recording shows both, but the person at the keyboard sees whichever comes first in the walk. Finding the second means making the first go away and running the session again. An unintended change can hide behind an intended one in this way.

The cause is the shape of the result and not the walk itself. The walk already knows every place where the two values part, but it can only return one string, with the explanation in an out parameter. So I turn it into `collectDifferences`, which appends `Difference` records to a vector until the vector holds `limit` of them. `firstDifference` becomes a thin wrapper with a limit of 1. One set of comparison rules then serves both reports, and they cannot drift apart on what counts as a change.

I consider writing a second walker for the full listing and leaving the present function alone. That would duplicate the subtle rules: keys that exist only in the new dump are ignored, arrays must agree in length, and 1 against 1.0 is a difference. Two copies of those rules are worse than one rewritten function, so I prefer the limit.

A raw list of paths would still be hard to use. A grid that shifts yields one path per cell in every later dump, and nobody reads that. Each `Difference` therefore carries a second name, `field`, in which array indices are folded, so that `board.grid[3][4]` belongs to `board.grid[*][*]`. I build this name alongside the path during the walk. Folding the finished text afterwards would also rewrite an object key that happens to contain brackets, and a self-test case with the key `a[0]` pins that down.

`surveyDumps` groups the differences by that folded name over the session. For each field it keeps the first difference, the dump it came from, the number of dumps affected and the number of differing values. Fields stay in the order in which they first differ, because once a run diverges, much of what follows is probably a consequence. The earliest entry is the best place to start reading, and an alphabetical order would bury it.

As an example, take three dumps, all recorded as `{"x":1,"g":[1,2]}`. In the new run the first is the same, the second has `g` as `[3,4]`, and the third has `x` as 5 and `g` as `[1,9]`. The present code reports `g[0]` in dump 2, recorded 1, now 3, and never mentions `x`. The survey gives `g[*]` with two dumps and three values, first in dump 2 at `g[0]`, and then `x` with one dump and one value, first in dump 3.

The order of the default report has to survive the rewrite. Within an array the elements are compared first and the length afterwards, so `[1,2]` against `[1,3,4]` still names element 1 before the length. With a limit of 1 the loops stop as soon as the vector is full, and the length check is guarded by the same condition. The texts of the details are carried over word for word, and `compare` keeps its own message format.

One result does change at the root. Today only the object branch substitutes `(root)` for an empty path; a scalar, or an array set against something else, returns the empty path itself, which `compare` reads as "no difference". A recorded line `1` against a new `{"a":1}` therefore passes. Now the presence of a `Difference` decides, not the text of its path, and these kinds are named `(root)` as well. Recordings probably hold only objects, so this should matter only for a damaged file, but a silent match is the wrong result there.

The full listing must also not stop at obstacles that end the default comparison. A dump that is not JSON is noted and the survey goes on to the next one. A different number of dumps is printed in addition to the field list, where `compare` mentions it only if the shared dumps all agree. `compareAll` returns true only when there are no broken lines, no differing fields and equal counts, so its verdict matches that of `compare` and the failure count in `main` works as before.

There is one limit I accept knowingly. Arrays are compared by position, so an element inserted at the front of a list makes the later elements look changed, and the survey shows this as several folded fields next to the `.length` entry. Aligning the elements would need some notion of identity for them, which the comparison does not have, and it would make the two reports follow different rules. The `.length` line is a sufficient hint for the reader.

On the command line I make `--all` a plain switch in the existing argument loop, placed before the branch that takes session names, and default it to off. It belongs to `check`: in `record` the comparison only confirms that a fresh script replays identically, so the switch would have little to say there. Given with `record` it leads to the usage message, which is clearer than accepting it and doing nothing. The usage text and the description at the top both mention it.

In `main`, `compare` and `compareAll` share a signature, so the check branch picks one of them and calls it with the same arguments. The line announcing how many dumps match and the increment of `failures` stay where they are, and the choice of report has no influence on how a mismatch is counted.

The self-test should pin several things separately. The existing table keeps its cases and gains the root ones. A second table states all the paths with their folded names, including one where a field changes kind and a later sibling must still be reported. The three-dump example checks the counts and the order, and a broken line followed by a real difference checks that the survey carries on. Finally, `compareAll` must accept equal dumps and dumps with added fields, and must reject a changed value and a missing dump, since a listing that cannot fail would be worthless as a check.

@@ -6,11 +6,14 @@
 //       first, or for the skill sessions the pop that grows a group of ten),
 //       writes D/SESSION.script (the commands, replayable) and D/SESSION.dumps.gz (the dump lines),
 //       then replays the script once and fails if the replay differs (a session must be deterministic).
-//   golden_traces check --binary B --assets A --dir D [SESSION...]
+//   golden_traces check --binary B --assets A --dir D [--all] [SESSION...]
 //       replays D/SESSION.script and compares every dump line with the recording, field by field.
 //       Only fields present in the recording are compared: fields added to the dump later are ignored.
 //       On a mismatch prints the dump's number, the script line, the first differing field path and
 //       both values, and exits 1.
+//       With --all it goes through the whole session instead and lists every differing field once
+//       (array elements count as one field, board.grid[*][*]): in how many dumps it differs, how many
+//       values do, and the first of them as above. The exit status is the same.
 //   golden_traces selftest
 //       the comparison on a table of small cases.
 //
@@ -143,54 +146,69 @@
     return s;
 }
 
-/// The first field of `recorded` that `now` lacks or holds differently, as a path, or "".
+/// One field that differs between a recorded dump and the same dump now.
+struct Difference {
+    std::string path;    // "board.grid[3][4]"
+    std::string field;   // the path with its array indices folded: "board.grid[*][*]"
+    std::string detail;  // both values
+};
+
+constexpr size_t kNoLimit = size_t(-1);
+
+/// Appends to `out` the fields of `recorded` that `now` lacks or holds differently, until `out` holds
+/// `limit` of them. `path` and `field` name the two values compared ("" for a whole dump).
 /// Keys only `now` has are ignored; arrays must match in length and element by element.
-std::string firstDifference(const json& recorded, const json& now, const std::string& path,
-                            std::string& detail) {
+void collectDifferences(const json& recorded, const json& now, const std::string& path,
+                        const std::string& field, size_t limit, std::vector<Difference>& out) {
+    const auto differs = [&](const std::string& detail) {
+        out.push_back({path.empty() ? "(root)" : path, field.empty() ? "(root)" : field, detail});
+    };
     if (recorded.is_object()) {
         if (!now.is_object()) {
-            detail = "recorded an object, now " + shortText(now);
-            return path.empty() ? "(root)" : path;
-        }
-        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
-            const std::string p = path.empty() ? it.key() : path + "." + it.key();
+            differs("recorded an object, now " + shortText(now));
+            return;
+        }
+        const std::string dot = path.empty() ? "" : ".";
+        for (auto it = recorded.begin(); it != recorded.end() && out.size() < limit; ++it) {
+            const std::string p = path + dot + it.key();
+            const std::string f = field + dot + it.key();
             auto found = now.find(it.key());
-            if (found == now.end()) {
-                detail = "recorded " + shortText(it.value()) + ", now missing";
-                return p;
-            }
-            std::string d = firstDifference(it.value(), *found, p, detail);
-            if (!d.empty()) return d;
-        }
-        return "";
+            if (found == now.end())
+                out.push_back({p, f, "recorded " + shortText(it.value()) + ", now missing"});
+            else
+                collectDifferences(it.value(), *found, p, f, limit, out);
+        }
+        return;
     }
     if (recorded.is_array()) {
         if (!now.is_array()) {
-            detail = "recorded an array, now " + shortText(now);
-            return path;
+            differs("recorded an array, now " + shortText(now));
+            return;
         }
         const size_t n = std::min(recorded.size(), now.size());
-        for (size_t i = 0; i < n; ++i) {
-            std::string d =
-                firstDifference(recorded[i], now[i], path + "[" + std::to_string(i) + "]", detail);
-            if (!d.empty()) return d;
-        }
-        if (recorded.size() != now.size()) {
-            detail = "recorded " + std::to_string(recorded.size()) + " elements, now " +
-                     std::to_string(now.size());
-            const size_t i = n;
-            if (i < recorded.size()) detail += "; first missing " + shortText(recorded[i]);
-            if (i < now.size()) detail += "; first extra " + shortText(now[i]);
-            return path + ".length";
-        }
-        return "";
+        for (size_t i = 0; i < n && out.size() < limit; ++i)
+            collectDifferences(recorded[i], now[i], path + "[" + std::to_string(i) + "]", field + "[*]",
+                               limit, out);
+        if (recorded.size() != now.size() && out.size() < limit) {
+            std::string detail = "recorded " + std::to_string(recorded.size()) + " elements, now " +
+                                 std::to_string(now.size());
+            if (n < recorded.size()) detail += "; first missing " + shortText(recorded[n]);
+            if (n < now.size()) detail += "; first extra " + shortText(now[n]);
+            out.push_back({path + ".length", field + ".length", detail});
+        }
+        return;
     }
     // 1 and 1.0 compare equal as numbers but print differently: a change of kind is a change.
-    if (recorded != now || recorded.is_number_float() != now.is_number_float()) {
-        detail = "recorded " + shortText(recorded) + ", now " + shortText(now);
-        return path;
-    }
-    return "";
+    if (recorded != now || recorded.is_number_float() != now.is_number_float())
+        differs("recorded " + shortText(recorded) + ", now " + shortText(now));
+}
+
+/// The first of the differing fields, or nothing when the two match.
+std::optional<Difference> firstDifference(const json& recorded, const json& now) {
+    std::vector<Difference> found;
+    collectDifferences(recorded, now, "", "", 1, found);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 /// Script line numbers (1-based) of the dump commands, in order.
@@ -246,11 +264,10 @@
             std::fprintf(stderr, "%s: dump %zu is not JSON\n", name.c_str(), i + 1);
             return false;
         }
-        std::string detail;
-        const std::string path = firstDifference(a, b, "", detail);
-        if (path.empty()) continue;  // only fields added since the recording differ
+        const std::optional<Difference> d = firstDifference(a, b);
+        if (!d) continue;  // only fields added since the recording differ
         std::fprintf(stderr, "%s: dump %zu (script line %d) differs at %s: %s\n", name.c_str(), i + 1,
-                     i < at.size() ? at[i] : -1, path.c_str(), detail.c_str());
+                     i < at.size() ? at[i] : -1, d->path.c_str(), d->detail.c_str());
         return false;
     }
     if (recorded.size() != now.size()) {
@@ -258,6 +275,68 @@
         return false;
     }
     return true;
+}
+
+/// What became of one field over a whole session. Dumps are counted from 0 here.
+struct FieldSurvey {
+    Difference first;
+    size_t firstDump = 0;
+    size_t lastDump = 0;
+    size_t dumps = 0;   // dumps in which the field differs
+    size_t values = 0;  // differing values in all of them (an array's elements are one field)
+};
+
+struct Survey {
+    std::vector<FieldSurvey> fields;  // in the order in which they first differ
+    std::vector<size_t> notJson;      // dumps that cannot be compared
+    size_t differing = 0;             // dumps with a differing field
+};
+
+/// Every differing field of the dumps that both runs have.
+Survey surveyDumps(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    Survey s;
+    std::map<std::string, size_t> index;  // a folded field -> its place in s.fields
+    const size_t n = std::min(recorded.size(), now.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (recorded[i] == now[i]) continue;
+        const json a = json::parse(recorded[i], nullptr, false);
+        const json b = json::parse(now[i], nullptr, false);
+        if (a.is_discarded() || b.is_discarded()) {
+            s.notJson.push_back(i);
+            continue;
+        }
+        std::vector<Difference> found;
+        collectDifferences(a, b, "", "", kNoLimit, found);
+        if (!found.empty()) ++s.differing;
+        for (const Difference& d : found) {
+            const auto [it, added] = index.emplace(d.field, s.fields.size());
+            if (added) s.fields.push_back({d, i});
+            FieldSurvey& f = s.fields[it->second];
+            if (f.dumps == 0 || f.lastDump != i) ++f.dumps;
+            f.lastDump = i;
+            ++f.values;
+        }
+    }
+    return s;
+}
+
+/// As compare, but goes through the whole session and prints each differing field once.
+bool compareAll(const std::string& name, const std::string& script, const std::vector<std::string>& recorded,
+                const std::vector<std::string>& now) {
+    const std::vector<int> at = dumpLineNumbers(script);
+    const Survey s = surveyDumps(recorded, now);
+    for (const size_t i : s.notJson) std::fprintf(stderr, "%s: dump %zu is not JSON\n", name.c_str(), i + 1);
+    if (!s.fields.empty())
+        std::fprintf(stderr, "%s: %zu of %zu dumps differ, in %zu fields\n", name.c_str(), s.differing,
+                     std::min(recorded.size(), now.size()), s.fields.size());
+    for (const FieldSurvey& f : s.fields)
+        std::fprintf(stderr, "  %s: dumps %zu, values %zu; first dump %zu (script line %d) at %s: %s\n",
+                     f.first.field.c_str(), f.dumps, f.values, f.firstDump + 1,
+                     f.firstDump < at.size() ? at[f.firstDump] : -1, f.first.path.c_str(),
+                     f.first.detail.c_str());
+    if (recorded.size() != now.size())
+        std::fprintf(stderr, "%s: %zu dumps recorded, %zu now\n", name.c_str(), recorded.size(), now.size());
+    return s.notJson.empty() && s.fields.empty() && recorded.size() == now.size();
 }
 
 // ---------------------------------------------------------------- recording
@@ -630,14 +709,41 @@
         {R"({"o":{"k":1}})", R"({"o":[1]})", "o"},
         {R"({"v":1})", R"({"v":1.0})", "v"},
         {R"({"t":true})", R"({"t":1})", "t"},
+        {R"({"c":[1,2]})", R"({"c":[1,3,4]})", "c[1]"},
+        {R"({"a":1})", "[1]", "(root)"},
+        {"[1]", R"({"a":1})", "(root)"},
+        {"1", R"({"a":1})", "(root)"},
     };
     int failed = 0;
     for (const Case& c : cases) {
-        std::string detail;
-        const std::string path = firstDifference(json::parse(c.recorded), json::parse(c.now), "", detail);
+        const std::optional<Difference> d = firstDifference(json::parse(c.recorded), json::parse(c.now));
+        const std::string path = d ? d->path : "";
         if (path != c.path) {
             std::fprintf(stderr, "recorded %s, now %s: expected \"%s\", got \"%s\"\n", c.recorded, c.now,
                          c.path, path.c_str());
+            ++failed;
+        }
+    }
+    // Every difference of two dumps, as "path=field": the walk goes on after each one, and only array
+    // indices are folded, not a key that looks like one.
+    const Case allCases[] = {
+        {R"({"a":1,"b":[1]})", R"({"a":1,"b":[1],"added":true})", ""},
+        {R"({"a":1,"b":{"c":[1,2]}})", R"({"a":2,"b":{"c":[3,4,5]}})",
+         "a=a b.c[0]=b.c[*] b.c[1]=b.c[*] b.c.length=b.c.length"},
+        {R"({"s":[{"x":1,"y":2},{"x":3}]})", R"({"s":[{"x":1},{"x":4,"z":0}]})",
+         "s[0].y=s[*].y s[1].x=s[*].x"},
+        {R"({"g":[[1,2],[3,4]]})", R"({"g":[[1,2],[3,5]]})", "g[1][1]=g[*][*]"},
+        {R"({"o":{"k":1},"p":1})", R"({"o":[1],"p":2})", "o=o p=p"},
+        {R"({"a[0]":1})", R"({"a[0]":2})", "a[0]=a[0]"},
+    };
+    for (const Case& c : allCases) {
+        std::vector<Difference> found;
+        collectDifferences(json::parse(c.recorded), json::parse(c.now), "", "", kNoLimit, found);
+        std::string got;
+        for (const Difference& d : found) got += (got.empty() ? "" : " ") + d.path + "=" + d.field;
+        if (got != c.path) {
+            std::fprintf(stderr, "recorded %s, now %s: expected all \"%s\", got \"%s\"\n", c.recorded, c.now,
+                         c.path, got.c_str());
             ++failed;
         }
     }
@@ -648,6 +754,29 @@
     if (compare("selftest (expected: differs at x)", script, two, {R"({"x":1})", R"({"x":5})"})) ++failed;
     if (compare("selftest (expected: 2 dumps recorded, 1 now)", script, two, {R"({"x":1})"})) ++failed;
     if (dumpLineNumbers(script) != std::vector<int>{3, 5}) ++failed;
+    // The survey: fields in the order in which they first differ, with their counts.
+    const std::vector<std::string> three(3, R"({"x":1,"g":[1,2]})");
+    const Survey s = surveyDumps(three, {three[0], R"({"x":1,"g":[3,4]})", R"({"x":5,"g":[1,9]})"});
+    const auto holds = [](const FieldSurvey& f, const char* field, const char* path, size_t firstDump,
+                          size_t dumps, size_t values) {
+        return f.first.field == field && f.first.path == path && f.firstDump == firstDump &&
+               f.dumps == dumps && f.values == values;
+    };
+    if (s.differing != 2 || !s.notJson.empty() || s.fields.size() != 2 ||
+        !holds(s.fields[0], "g[*]", "g[0]", 1, 2, 3) || !holds(s.fields[1], "x", "x", 2, 1, 1)) {
+        std::fprintf(stderr, "the survey of three dumps is wrong\n");
+        ++failed;
+    }
+    // A broken line does not hide the difference after it.
+    const Survey broken = surveyDumps({"{", R"({"x":1})"}, {R"({"x":1})", R"({"x":2})"});
+    if (broken.notJson != std::vector<size_t>{0} || broken.fields.size() != 1) {
+        std::fprintf(stderr, "the survey past a broken dump is wrong\n");
+        ++failed;
+    }
+    if (!compareAll("selftest", script, two, two)) ++failed;
+    if (!compareAll("selftest", script, two, {R"({"x":1,"added":0})", R"({"x":2})"})) ++failed;
+    if (compareAll("selftest (expected: x listed)", script, two, {R"({"x":1})", R"({"x":5})"})) ++failed;
+    if (compareAll("selftest (expected: 2 dumps recorded, 1 now)", script, two, {R"({"x":1})"})) ++failed;
     std::fprintf(stderr, "%s\n", failed == 0 ? "comparison: all cases behave" : "comparison: FAILED");
     return failed == 0 ? 0 : 1;
 }
@@ -657,7 +786,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: golden_traces record|check --binary LAKESHINE --assets DIR --dir RECORDINGS "
-                 "[SESSION...]\n       golden_traces selftest\n");
+                 "[--all] [SESSION...]\n       golden_traces selftest\n"
+                 "--all (check only): list every differing field of a session, not only the first\n");
     return 2;
 }
 
@@ -674,10 +804,13 @@
     if (mode != "record" && mode != "check") return usage();
     std::string binary, assets, dir;
     std::vector<std::string> only;
+    bool everyField = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--binary" || a == "--assets" || a == "--dir") && i + 1 < argc) {
             (a == "--binary" ? binary : a == "--assets" ? assets : dir) = argv[++i];
+        } else if (a == "--all") {
+            everyField = true;
         } else if (!a.empty() && a[0] != '-') {
             only.push_back(a);
         } else {
@@ -685,6 +818,7 @@
         }
     }
     if (binary.empty() || assets.empty() || dir.empty()) return usage();
+    if (everyField && mode != "check") return usage();
 
     int failures = 0, ran = 0;
     for (const Session& s : sessions()) {
@@ -744,7 +878,8 @@
             std::vector<std::string> want;
             for (const auto& l : lines(*recorded))
                 if (!l.empty()) want.push_back(l);
-            if (compare(s.name, hosttest::readFile(scriptPath), want, r.dumps))
+            const auto comparison = everyField ? compareAll : compare;
+            if (comparison(s.name, hosttest::readFile(scriptPath), want, r.dumps))
                 std::fprintf(stderr, "%s: %zu dumps match\n", s.name.c_str(), want.size());
             else
                 ++failures;
